The offscreen composition benchmarks manage their cairo surfaces and drawing context with raw pointers and hand-written destroy calls, so copying a target would destroy the same objects twice. Make ownership explicit and cleanup automatic, while each benchmark still measures the same work.

`Target` holds a `cairo_surface_t*` and a `cairo_t*`, creates both in its constructor and destroys both in `~Target`. The struct declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that copies the two raw pointers. The decoding baseline follows the same manual pattern: it takes a raw surface from `DecodePng`, passes it to `benchmark::DoNotOptimize`, and must then remember `cairo_surface_destroy`. Each cleanup is correct today, but only because the matching call was written by hand.

I use `std::unique_ptr` with one small deleter, `CairoDestroy`, which has an overload for each of the two cairo types. Deleting the copy operations on `Target` would stop the double destroy, but it would keep the hand-written destructor and leave the decoding loop as it is. A separate wrapper class for the decoded surface would repeat what `std::unique_ptr` already provides. With the smart pointers, `Target` needs neither a constructor nor a destructor.

Order matters in two ways. The context is created from the surface, so `surface` has to be declared before `cr`; members are destroyed in reverse order, so the context still goes first, as in `~Target`. In the loop, `decoded` is scoped to one iteration, so each picture is still released before the next is decoded and the cost of destroying it stays inside the timed work. I leave `decoded` non-const so that `DoNotOptimize` still receives a modifiable lvalue. If `DecodePng` returns null, the present code passes null to `cairo_surface_destroy`, which ignores it; the smart pointer skips the call, so the result is the same.

As an example, `Target b = a;` compiles under the present lines, and both destructors then destroy the same context and surface. Under the new lines it does not compile, because `std::unique_ptr` cannot be copied. For two picture ids that decode, both versions make two decodes and two destroys per frame. The compiler enforces the ownership rule, so I see no need for a separate runtime test.

@@ -71,22 +71,22 @@
     std::unique_ptr<LightingModel> model_;
 };
 
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
 // An offscreen target the size of the window.
 struct Target {
-    cairo_surface_t* surface;
-    cairo_t* cr;
-    Target()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout::kWindowSize.width,
-                                             layout::kWindowSize.height)),
-          cr(cairo_create(surface)) {}
-    ~Target() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout::kWindowSize.width,
+                                                  layout::kWindowSize.height)};
+    ContextPtr cr{cairo_create(surface.get())};  // after the surface it draws on
     // One frame of `area`, finished as the screen would take it.
     void Compose(MainWindow& window, const Rect& area) {
-        window.Compose(cr, area);
-        cairo_surface_flush(surface);
+        window.Compose(cr.get(), area);
+        cairo_surface_flush(surface.get());
     }
 };
 
@@ -109,9 +109,8 @@
     const std::vector<int> ids = window.Images().LoadedIds();
     for (auto _ : state) {
         for (int id : ids) {
-            cairo_surface_t* decoded = DecodePng(skin::PicturePng(id, 1));
+            SurfacePtr decoded{DecodePng(skin::PicturePng(id, 1))};
             benchmark::DoNotOptimize(decoded);
-            cairo_surface_destroy(decoded);
         }
         target.Compose(window.Get(), kWhole);
     }
